The picture decoder tests would miss several plausible mistakes. The only picture they load successfully is a uniformly red PNG, checked by its width, its first pixel and its sizes, so swapped, mirrored or shifted rows go unnoticed. BMP files are not loaded at all. At the size limit, the tests refuse a picture that is too wide, but not one that is too tall or has too many pixels with both sides allowed, and nothing shows that a picture exactly at the limit is accepted. Please pin these down without weakening any existing check.

The test for a successful load writes a 40 by 20 PNG filled with `qRgb(255, 0, 0)` and loads it through `CPrintBitmap`. It then compares the width, `pixels[0]`, `himetric.cx`, `BitmapSize()` and the absence of message boxes. Each of these checks is right, but together they say little about the pixels. Every pixel of the file has the same colour, so the first pixel is red wherever it came from.

Consider a decoder that copies the rows in reverse order. For the red picture it still delivers `0xFFFF0000` at index 0, a width of 40 and the same metric size, so the test passes. The same holds for a decoder that swaps columns within a row, or one that fills only the first row and leaves the rest at zero. `DecodedPicture` promises ARGB pixels row by row, and that promise is exactly what the present test cannot confirm.

The height is pinned only indirectly, because `BitmapSize()` expects 19 and that number depends on the vertical size. I want `height` and `himetric.cy` checked directly. 20 rows at 100 dots per inch are 5.08 mm, so `himetric.cy` is 508, in line with the 1016 already expected for 40 columns. I also compare the whole pixel vector with 800 red values instead of reading only its first element. That includes the old check and additionally fixes the length of the vector.

To fix the position of each pixel I need a picture in which no two pixels are alike. I let red count the columns, green count the rows, and blue carry the full multiples of 256 from both. In a picture of at most 256 by 256 pixels, red and green alone identify a pixel. In a strip one pixel wide or high, blue keeps the pixels distinct far beyond 256. Every pixel stays opaque, because the comment on `DecodedPicture` does not say whether colours are premultiplied, and I do not want a test to decide that question in passing.

With this pattern the reversed-row decoder fails at once. In a picture 25 wide and 15 high, the first pixel should be `0xFF000000`, while the reversed decoder delivers the start of row 14, which is `0xFF000E00`. Swapped red and blue channels are caught as well, since the second pixel of the first row should be `0xFF010000` and would arrive as `0xFF000001`.

BMP belongs in the same test. `QtPictureDecoder` names BMP first among the formats it handles, and BMP is the format in which row order and padding matter most: Qt writes its rows bottom up, and each row is padded to a multiple of four bytes. That is why I choose a width of 25 rather than 40. At three bytes per pixel a row takes 75 bytes and needs one byte of padding, whereas 40 pixels take 120 bytes and need none. At 100 dots per inch, 25 and 15 dots give exactly 635 and 381 in hundredths of a millimetre, so the expected size does not depend on how the decoder rounds.

I considered adding JPEG and GIF too, and decided against both. JPEG is lossy, so an exact pixel comparison would not hold, and a tolerance would blur what the test says. GIF would need hand-made bytes, because Qt normally only reads that format. Both also depend on plugins of the Qt installation, while PNG and BMP are part of Qt's GUI library. Other built-in formats such as PPM carry no resolution, so their metric size would follow the platform's default instead of the file.

The refusal table today has one picture that is one pixel too wide and one header that declares 60000 by 60000. Neither touches two of the limits. A check that forgot the height would still pass, because the first picture is one pixel high and the second is refused by its width anyway. I therefore add a picture 1 wide and `kMaxPictureSide + 1` high, which mirrors the existing case.

The pixel count needs a picture whose sides are both allowed. `kMaxPicturePixels` is 64 times 1024 times 1024, which is 67108864, or 8192 by 8192. A header that declares 8193 by 8192 exceeds that by 8192 pixels, while both sides stay around half of the allowed 16384. If a decoder compared only the sides, it would go on to the empty pixel data and probably answer `kFailed`, and the user would be told that the file cannot be loaded instead of "Bitmap zu gross". The table checks both the status and the text, so the new case needs no further code in the loop.

Refusing too much is the opposite mistake. If the comparison were written with `>=`, a picture 16384 wide would be rejected, and every present case would still pass. I decode two strips, 16384 by 1 and 1 by 16384, and expect `kLoaded`, both dimensions and every pixel. They hold 16384 pixels each, so they are cheap, and the blue channel keeps their pixels distinct over the whole length. I call `Decode` directly here because this question concerns the decoder and not the item's messages.

For the pixel count I do not decode a picture exactly at the limit. It would take 256 MB of pixels in the decoder's result alone, probably the same again in Qt's own image, and Qt has an allocation limit of its own that could interfere. `PictureSizeAllowed` answers the question without any allocation, so I ask it about 8192 by 8192 and 8193 by 8192. I also assert that 8192 times 8192 equals `kMaxPicturePixels`. If somebody changes the constant later, that line explains why the neighbouring expectations no longer hold.

The new cases need an image and its encoding separately, because the expected pixels come from the image and the bytes go into a file or into the decoder. `PngOf` currently does both and returns only PNG bytes. I split it into a function that makes a filled image at 100 dots per inch, one that draws the pattern over it, and one that encodes an image in a named format. `PngOf` keeps its name and parameters as a thin combination of these, so the damaged, truncated and oversized cases keep getting their bytes in the same way. `EnsureGuiApplication` still runs before the first `QImage` is created.

The expected pixels are read with `QImage::pixel` in row order, rather than by copying the image's memory. It is a little slower, but it is independent of the scan-line layout that a decoder is likely to use, so a stride mistake cannot appear on both sides of the comparison. At these sizes the cost does not matter.

A few things remain deliberately untested. I do not add a truncated BMP, because Qt's reader may accept one with its missing rows unfilled, and the existing comments do not settle whether that counts as damage. Semi-transparent pixels stay out for the reason given above. The comment at the top of the test should name both formats, the accepted side limit and the two ways to exceed the limit, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // Picture items through Qt's image readers under the offscreen platform: a picture file
-// loads with its pixels and size, a damaged or truncated one or a fifo is a failed load,
-// one beyond the size limit is refused from its header with "Bitmap zu gross".
+// (PNG or BMP) loads with its size and every pixel in its place, also with a side exactly at
+// the limit; a damaged or truncated one or a fifo is a failed load; one beyond the size limit,
+// by a side or by its pixel count, is refused from its header with "Bitmap zu gross".
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,17 +22,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> PngOf(int width, int height, QRgb fill) {
+QImage ImageOf(int width, int height, QRgb fill) {
   qvtwin::testing::EnsureGuiApplication();
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(fill);
   image.setDotsPerMeterX(3937);  // 100 dots per inch
   image.setDotsPerMeterY(3937);
+  return image;
+}
+
+// Red and green count the columns and rows, blue their full 256s: no two pixels of a small
+// picture or of a strip one pixel wide or high are alike.
+QImage PatternOf(int width, int height) {
+  QImage image = ImageOf(width, height, qRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256));
+  return image;
+}
+
+// The pixels row by row, as a decoded picture holds them.
+std::vector<std::uint32_t> PixelsOf(const QImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+std::vector<std::uint8_t> EncodedAs(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  EXPECT_TRUE(image.save(&buffer, format));
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> PngOf(int width, int height, QRgb fill) {
+  return EncodedAs(ImageOf(width, height, fill), "PNG");
 }
 
 std::string WriteFile(testsupport::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -50,10 +76,38 @@
   EXPECT_EQ(item.LoadBitmapFile(), 0);
   ASSERT_NE(item.GetPicture(), nullptr);
   EXPECT_EQ(item.GetPicture()->width, 40);
-  EXPECT_EQ(item.GetPicture()->pixels[0], qRgb(255, 0, 0));
+  EXPECT_EQ(item.GetPicture()->height, 20);
+  EXPECT_EQ(item.GetPicture()->pixels, std::vector<std::uint32_t>(40 * 20, qRgb(255, 0, 0)));
   EXPECT_EQ(item.GetPicture()->himetric.cx, 1016);  // 40 dots at 100 per inch
+  EXPECT_EQ(item.GetPicture()->himetric.cy, 508);
   EXPECT_EQ(item.BitmapSize(), (CSize{38, 19}));    // on a 96-dot screen
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(QtPictureDecoder, EveryPixelKeepsItsPlaceInPngAndBmpFiles) {
+  QtPictureDecoder decoder;
+  testsupport::TempDir dir;
+  // 25 pixels of 3 bytes: the rows of the BMP, stored bottom up, need padding.
+  const QImage image = PatternOf(25, 15);
+  struct Format {
+    const char* name;
+    const char* file;
+  };
+  const Format formats[] = {{"PNG", "muster.png"}, {"BMP", "muster.bmp"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    ScriptedMessageBoxes boxes;
+    CPrintBitmap item;
+    item.SetFileName(WriteFile(dir, format.file, EncodedAs(image, format.name)));
+    EXPECT_EQ(item.LoadBitmapFile(), 0);
+    EXPECT_EQ(item.LastLoadStatus(), PictureStatus::kLoaded);
+    ASSERT_NE(item.GetPicture(), nullptr);
+    EXPECT_EQ(item.GetPicture()->width, 25);
+    EXPECT_EQ(item.GetPicture()->height, 15);
+    EXPECT_EQ(item.GetPicture()->pixels, PixelsOf(image));
+    EXPECT_EQ(item.GetPicture()->himetric, (CSize{635, 381}));
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 }
 
 // A PNG of a header that declares width x height and one empty data chunk.
@@ -107,6 +161,12 @@
       {"one side beyond the limit",
        WriteFile(dir, "gross.png", PngOf(kMaxPictureSide + 1, 1, qRgb(0, 0, 0))), PictureStatus::kTooLarge,
        true},
+      {"the other side beyond the limit",
+       WriteFile(dir, "hoch.png", PngOf(1, kMaxPictureSide + 1, qRgb(0, 0, 0))), PictureStatus::kTooLarge,
+       true},
+      // Both sides are allowed, their product is 8192 pixels beyond the limit.
+      {"8193 x 8192 declared", WriteFile(dir, "flaeche.png", PngHeaderOf(8193, 8192)),
+       PictureStatus::kTooLarge, true},
       // Refused from the header: its pixels would take 14 GB.
       {"60000 x 60000 declared", WriteFile(dir, "riesig.png", PngHeaderOf(60000, 60000)),
        PictureStatus::kTooLarge, true},
@@ -133,4 +193,21 @@
             PictureStatus::kFailed);
 }
 
+TEST(QtPictureDecoder, PicturesExactlyAtTheSizeLimitAreAccepted) {
+  QtPictureDecoder decoder;
+  for (const CSize& size : {CSize{kMaxPictureSide, 1}, CSize{1, kMaxPictureSide}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const QImage image = PatternOf(size.cx, size.cy);
+    DecodedPicture picture;
+    EXPECT_EQ(decoder.Decode(EncodedAs(image, "PNG"), picture), PictureStatus::kLoaded);
+    EXPECT_EQ(picture.width, size.cx);
+    EXPECT_EQ(picture.height, size.cy);
+    EXPECT_EQ(picture.pixels, PixelsOf(image));
+  }
+  // The pixel count is only asked about: a picture of that size would take 256 MB.
+  EXPECT_EQ(std::int64_t{8192} * 8192, kMaxPicturePixels);
+  EXPECT_TRUE(PictureSizeAllowed(8192, 8192));
+  EXPECT_FALSE(PictureSizeAllowed(8193, 8192));
+}
+
 }  // namespace
